rampingTripPositions computes each position one sample at a time for the whole run, even when only the fuzz amount glides and the "Trip" oscillator stands still, or when the "Trip" glide ends partway through. The steady case already gets its triangle values four at a time in tripPositionsOf. Please give the samples of a gliding run the same treatment from the point where "Trip" is steady, so that an amount change costs less on the audio thread. Positions and final oscillator states must stay bit for bit what they are today, for any n.

rampingTripPositions has one loop. For each sample it takes the next fuzz rate, runs the fuzz oscillator at that rate, calls tripRun.next() and adds the three terms. It never asks what is actually gliding. The function is meant for any chunk where something moves, but "something" can be the fuzz amount alone, and then the "Trip" frequency and amount are constant from the first sample to the last.

In that situation the triangle does not need to be evaluated inside the recurrence loop. tripPositionsOf shows the better arrangement: the phases are collected first, and valuesAt turns four of them into triangle values at once. Its comment gives the second benefit, which is that the recurrences have fewer instructions to wait behind. The gliding function gets neither, although TriangleRun offers isSteady() and nextPhase() for exactly this use.

The condition that matters is therefore tripRun.isSteady(), and it can be asked per sample. I keep the existing loop but let it run only while "Trip" is not steady. From there on the run collects phases and finished fuzz values and computes the positions in groups of four. This covers both cases: if only the fuzz amount glides, the first loop makes no pass at all, and if a "Trip" glide ends within the run, the first loop stops there. TriangleRun documents that a steady run stays steady, so one switch is enough and there is no way back to handle.

tripPositionsOf cannot be called as it stands, because it multiplies the levels by a single fuzzAmount, while a gliding amount differs from sample to sample. I could fill an array of amounts, but BipolarSineRun hands out its amount only as part of next(), so the already scaled fuzz value is what I can get. Instead I turn the four-at-a-time loop into a local template, positionsFromPhases, which asks its caller for the fuzz of four samples or of one. tripPositionsOf passes the scaled levels and rampingTripPositions passes its stored fuzz values. A second copy of the SSE loop would be shorter to write, but the two copies would have to stay bit-identical by hand.

Exactness holds because the order of operations is the same. The scalar line computes half the trip value, adds 0.5, then adds the fuzz, and the vector line does those additions in that order with trip already multiplied by its amount. With the "Trip" amount settled, next() should scale by the same target that getSteadyAmount() returns. The three oscillators are independent of each other, so reading all the phases before computing any position changes no state. I use nextPhase() without its inCycle shortcut, so a wrap inside the run is still handled.

Take n = 8 with "Trip" steady and a fuzz amount that glides for three more samples. Today the loop makes eight passes and evaluates the triangle eight times. With the new lines the first loop makes no pass, eight phases and fuzz values are stored, and two groups of four give the positions. A sample with trip value 0 and fuzz 0.25 is 0.5 * 0 + 0.5 + 0.25 = 0.75 either way. Now take n = 64 with ten samples left in the "Trip" glide. The first ten samples go through the scalar loop, and the remaining 54 become thirteen groups of four plus two single samples.

The temporary arrays need a bound. The function itself places no limit on n, so I do not rely on its caller: the steady part goes through blocks of at most tripChunk samples. tripChunk is 64, and nextTripPositions takes its own chunk from it, so the number is written once here. It must not exceed what nextTripPositionsBeside accepts, since that function hands longer runs back to nextTripPositions, and I say so beside the constant. The stack comment in nextTripPositions also has to mention the fuzz values now.

The gain has a limit. nextTripPositionsBeside has its own per-sample loop for gliding chunks while the fuzz rate holds still, and it reaches rampingTripPositions when the rate moves. That loop stays as it is, and the benefit falls on the chunks that reach this function.

A test should compare the positions and the final states with three oscillators advanced separately, using exact equality. It should glide the fuzz amount alone, then the "Trip" frequency alone with the glide ending inside a chunk, then both together. Sizes that are not multiples of four exercise the single-sample tail, and a fast "Trip" frequency makes the phase wrap inside the grouped part.

@@ -7,35 +7,78 @@
 {
 namespace detail
 {
-// What the per-sample loop computed after its recurrences, four samples at a time and bit
-// for bit. Left out of that loop, its recurrences have fewer instructions to wait behind.
-void tripPositionsOf (const orrin::Lfo::TriangleRun& tripRun, const double* phases, float fuzzAmount,
-                      const double* levels, float* positions, int n) noexcept
+// The most samples kept on the stack at once; no more than nextTripPositionsBeside() takes.
+static constexpr int tripChunk = 64;
+
+// What the per-sample loops computed after their recurrences, four samples at a time and bit
+// for bit. Left out of those loops, the recurrences have fewer instructions to wait behind.
+// "Trip" must be steady; fuzzFour (i) gives the fuzz of samples i..i + 3, fuzzOne (i) of i.
+template <typename FuzzFour, typename FuzzOne>
+static void positionsFromPhases (const orrin::Lfo::TriangleRun& tripRun, const double* phases, float* positions,
+                                 int n, FuzzFour&& fuzzFour, FuzzOne&& fuzzOne) noexcept
 {
     const auto tripAmount = tripRun.getSteadyAmount();
-    const auto tripScale = _mm_set1_ps (tripAmount), fuzzScale = _mm_set1_ps (fuzzAmount);
+    const auto tripScale = _mm_set1_ps (tripAmount);
     const auto half = _mm_set1_ps (0.5f);
     int i = 0;
 
     for (; i + 4 <= n; i += 4)
     {
         const auto trip = _mm_mul_ps (tripScale, tripRun.valuesAt (_mm_loadu_pd (phases + i), _mm_loadu_pd (phases + i + 2)));
-        const auto fuzz = _mm_mul_ps (_mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (levels + i)),
-                                                     _mm_cvtpd_ps (_mm_loadu_pd (levels + i + 2))), fuzzScale);
+        const auto fuzz = fuzzFour (i);
         _mm_storeu_ps (positions + i, _mm_add_ps (_mm_add_ps (_mm_mul_ps (half, trip), half), fuzz));
     }
 
     for (; i < n; ++i)
-        positions[i] = 0.5f * (tripAmount * tripRun.valueAt (phases[i])) + 0.5f + (float) levels[i] * fuzzAmount;
+        positions[i] = 0.5f * (tripAmount * tripRun.valueAt (phases[i])) + 0.5f + fuzzOne (i);
+}
+
+void tripPositionsOf (const orrin::Lfo::TriangleRun& tripRun, const double* phases, float fuzzAmount,
+                      const double* levels, float* positions, int n) noexcept
+{
+    const auto fuzzScale = _mm_set1_ps (fuzzAmount);
+
+    auto fuzzFour = [&] (int i)
+    {
+        return _mm_mul_ps (_mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (levels + i)),
+                                          _mm_cvtpd_ps (_mm_loadu_pd (levels + i + 2))), fuzzScale);
+    };
+
+    positionsFromPhases (tripRun, phases, positions, n, fuzzFour,
+                         [&] (int i) { return (float) levels[i] * fuzzAmount; });
 }
 
 void rampingTripPositions (orrin::Lfo::TriangleRun& tripRun, orrin::WavetableLfo::BipolarSineRun& fuzzRun,
                            orrin::WavetableLfo::BipolarRandomRun& rateRun, float* positions, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // While the "Trip" frequency or amount glides, its values come one by one.
+    for (; i < n && ! tripRun.isSteady(); ++i)
     {
         const float fuzzValue = fuzzRun.next (2.0f * rateRun.next() + 3.0f);
         positions[i] = 0.5f * tripRun.next() + 0.5f + fuzzValue;
+    }
+
+    // From here on "Trip" stands still and at most the fuzz amount glides: the loop runs the
+    // recurrences and leaves the triangle to positionsFromPhases().
+    double phases[tripChunk];
+    float fuzzValues[tripChunk];
+
+    while (i < n)
+    {
+        const auto count = std::min (tripChunk, n - i);
+
+        for (int k = 0; k < count; ++k)
+        {
+            fuzzValues[k] = fuzzRun.next (2.0f * rateRun.next() + 3.0f);
+            phases[k] = tripRun.nextPhase();
+        }
+
+        positionsFromPhases (tripRun, phases, positions + i, count,
+                             [&] (int k) { return _mm_loadu_ps (fuzzValues + k); },
+                             [&] (int k) { return fuzzValues[k]; });
+        i += count;
     }
 }
 } // namespace detail
@@ -43,7 +86,7 @@
 void nextTripPositions (orrin::Lfo& trip, orrin::WavetableLfo& fuzz, orrin::WavetableLfo& fuzzRate,
                         float* positions, int n) noexcept
 {
-    constexpr int chunk = 64;
+    constexpr int chunk = detail::tripChunk;
 
     if (trip.getWaveform() != orrin::Lfo::triangle)
     {
@@ -69,7 +112,7 @@
         return;
     }
 
-    // The steady loops keep a chunk's phases and levels on the stack.
+    // The loops keep a chunk's phases and its levels or fuzz values on the stack.
     for (int start = 0; start < n; start += chunk)
         nextTripPositionsBeside (trip, fuzz, fuzzRate, positions + start, std::min (chunk, n - start), [] (int) {});
 }
